The tests for starting programs look at a child only after it has ended. Nothing in them checks that output lines are delivered while the child is still running, and StopRunningChild is not tested at all, although launch.h promises both. If either broke, the suite would still pass. Please add coverage for a running child: its lines arrive before it ends, a stop ends it with the exit code of a SIGTERM death, one stop reaches children started on two threads, and a child that handles SIGTERM keeps its own last line and exit code. A fault should fail a test, not hang it.

The helper RunAndCollect calls platform::RunProgram with a callback that does one thing: it appends the line to run.lines. The caller gets the Outcome when RunProgram has returned, so a test can look at the result only after the child is gone. That is enough for arguments and exit codes, but it leaves no moment at which a test can act while the child runs.

The header launch.h makes two promises about that moment. Output is handed to onOutput as it arrives, one line at a time, and StopRunningChild sends SIGTERM to every child that RunProgram waits for, on any thread. An implementation that collected the whole output and delivered it at the end would give the same vector of lines to a test that compares lines only afterwards. A StopRunningChild that did nothing would go unnoticed too, because no test calls it.

The smallest opening is an optional third parameter of RunAndCollect, onLine, which defaults to an empty std::function. The callback stores the line first and then calls onLine if one was given. Calls with two arguments therefore do exactly what they do now. I pass run.lines.back() to onLine, so the hook gets the stored string and not the view, which is valid only during the call.

For live delivery I want a test that depends on order and not on measured time. The child prints "ready" and then waits until a file named by its argument has content. The hook writes that file when it sees "ready", and the child finally prints the file with cat. If lines arrive as promised, the result is "ready" followed by "seen". If the output were held back until the end, the file would not exist in time, the loop would run out, and cat would print an error message instead of "seen".

The loop tests the file with -s and not with -e. With -e the child could notice the file between its creation and the writing of its content, and cat would then print nothing. With -s it goes on only when there is something to read. The path goes in as a separate argument and is read as "$1", so the script needs no quoting of the temporary folder's name.

For StopRunningChild I could call it straight from the hook, which would need no second thread. However, the hook runs inside RunProgram, and the header does not say that a stop may be called from there. If the implementation held a lock during the callback, the test would deadlock on something that was never promised. So the child runs through std::async on its own thread, and the test calls StopRunningChild from the main thread.

That needs a signal for when the child is running, since a stop sent too early would find no child. StartUntilReady therefore waits on a promise that the hook fulfils when "ready" arrives, and only then returns the future of the Outcome. A fixed sleep in the test would be simpler, but it would be either slow or unreliable. I assume that RunProgram counts a child as one it waits for from the time it reads its output; this is probably so, because a stop that worked only after the output had ended would be of little use.

The promise is held by a shared_ptr because the hook may outlive the function that created it: if the wait gives up after ten seconds, StartUntilReady returns while the other thread still runs. The wait is limited so that a shell that cannot start makes EXPECT_TRUE fail and does not block the run. The scripts have limits as well: sleep 10 ends by itself, and the loops stop after 100 rounds of 0.1 seconds.

The first stop test uses "echo ready; exec sleep 10". The exec matters: without it, the shell could be the process that gets SIGTERM while sleep lives on as its child and holds the output pipe open, so RunProgram would probably wait out the ten seconds. With exec there is one process, and a signal that arrives just before the exec kills the shell with the same result. The expected values are error 0, exitCode 128 + SIGTERM, which is 143 on Linux, and the single line "ready". If the signal never came, sleep would finish and exitCode would be 0, so the test would fail after ten seconds.

The header speaks of every child and any thread, so one child is not enough. The second test starts two of them, each on its own thread, waits until both are ready, and calls StopRunningChild once. Both must report 143. An implementation that remembered only the most recently started child would stop one and leave the other to end with 0.

The third test covers a child that handles the signal. Its trap prints "stopped" and exits with 3, and it is set before "ready" is printed, so the stop cannot come too early for it. The shell runs the trap once the current sleep 0.1 is over. The result must be the lines "ready" and "stopped" and exitCode 3. This separates SIGTERM from SIGKILL, which would give 137 and no second line, and it shows that output written after the stop is still delivered.

The tests compare with 128 + SIGTERM and not with a bare number, so signal.h joins the includes, together with the standard headers for futures, shared pointers, functions and durations. The comment at the top of the file lists what is tested, so it has to mention the running child, and the description above Outcome should state the ten-second limit for anyone who writes another waiting script. The program itself needs no change.

@@ -1,11 +1,18 @@
 // Starting programs: error numbers, arguments as a list, output lines,
-// standard input, exit codes.
+// standard input, exit codes, and a child that is still running: its lines as
+// they come, its end by StopRunningChild.
 #include "platform/launch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -21,18 +28,38 @@
 // of a failed start, the output lines and the exit code. RunAndCollect gathers both the result and
 // the lines into an Outcome, which the tests then compare as a whole. The scripts and plain files
 // needed are written into a TempDir, and their mode bits decide whether they can be started.
+// Scripts that wait give up after about ten seconds, so that a fault fails a test and does not
+// hang it.
 struct Outcome {
     platform::ExecResult result;
     std::vector<std::string> lines;
 };
 
 // The callback gets a view of a line; emplace_back makes a string of its own from it, so the lines
-// stay valid after the call that delivered them.
-Outcome RunAndCollect(const std::string& program, const std::vector<std::string>& args) {
+// stay valid after the call that delivered them. `onLine`, when given, is called with each line as
+// it is delivered.
+Outcome RunAndCollect(const std::string& program, const std::vector<std::string>& args,
+                      const std::function<void(const std::string& line)>& onLine = {}) {
     Outcome run;
-    run.result = platform::RunProgram(program, args,
-                                      [&](std::string_view line) { run.lines.emplace_back(line); });
+    run.result = platform::RunProgram(program, args, [&](std::string_view line) {
+        run.lines.emplace_back(line);
+        if (onLine) onLine(run.lines.back());
+    });
     return run;
+}
+
+// Runs a shell script on a thread of its own and returns once its line "ready" has arrived, so the
+// child is known to be running. The script must print that line exactly once.
+std::future<Outcome> StartUntilReady(const std::string& script) {
+    auto ready = std::make_shared<std::promise<void>>();
+    std::future<void> isReady = ready->get_future();
+    std::future<Outcome> child = std::async(std::launch::async, [script, ready] {
+        return RunAndCollect("/bin/sh", {"-c", script}, [ready](const std::string& line) {
+            if (line == "ready") ready->set_value();
+        });
+    });
+    EXPECT_TRUE(isReady.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << script;
+    return child;
 }
 
 TEST(RunProgram, AProgramThatCannotStartGivesItsErrorNumber) {
@@ -66,6 +93,22 @@
     EXPECT_EQ(run.result.error, 0);
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"one", "two", "three", "", "four"}));
+}
+
+TEST(RunProgram, LinesArriveWhileTheChildIsStillRunning) {
+    // The child waits for a file that is written only when its first line has arrived here. Were
+    // the output kept back until the end, cat would find no file.
+    TempDir dir;
+    const std::string answer = dir / "answer";
+    Outcome run = RunAndCollect("/bin/sh",
+                                {"-c",
+                                 "echo ready; i=0; while [ ! -s \"$1\" ] && [ $i -lt 100 ]; "
+                                 "do sleep 0.1; i=$((i+1)); done; cat \"$1\"",
+                                 "sh", answer},
+                                [&](const std::string& line) {
+                                    if (line == "ready") WriteFile(answer, "seen\n");
+                                });
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"ready", "seen"}));
 }
 
 TEST(RunProgram, ArgumentsArriveAsGivenWithoutAShell) {
@@ -105,4 +148,32 @@
     EXPECT_EQ(RunAndCollect("/bin/sh", {"-c", "kill -9 $$"}).result.exitCode, 128 + 9);
 }
 
+// With exec the sleep takes the shell's place, so the signal meets the one process there is.
+TEST(StopRunningChild, EndsAChildThatIsStillRunning) {
+    std::future<Outcome> child = StartUntilReady("echo ready; exec sleep 10");
+    platform::StopRunningChild();
+    Outcome run = child.get();
+    EXPECT_EQ(run.result.error, 0);
+    EXPECT_EQ(run.result.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"ready"}));
+}
+
+TEST(StopRunningChild, ReachesTheChildrenOfAllThreads) {
+    std::future<Outcome> first = StartUntilReady("echo ready; exec sleep 10");
+    std::future<Outcome> second = StartUntilReady("echo ready; exec sleep 10");
+    platform::StopRunningChild();
+    EXPECT_EQ(first.get().result.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(second.get().result.exitCode, 128 + SIGTERM);
+}
+
+TEST(StopRunningChild, AChildThatHandlesTheSignalEndsInItsOwnWay) {
+    std::future<Outcome> child = StartUntilReady(
+        "trap 'echo stopped; exit 3' TERM; echo ready; "
+        "i=0; while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done");
+    platform::StopRunningChild();
+    Outcome run = child.get();
+    EXPECT_EQ(run.result.exitCode, 3);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"ready", "stopped"}));
+}
+
 }  // namespace
